The simulated EEPROMs can be larger than 256 bytes, but a master on the simulated bus can only reach the first 256, because the monitor does not acknowledge the E-DDC segment pointer at 0x60. Let a master select a segment on the chip the DVI switch selects, with the selection lasting until STOP, so that reading EDID extension blocks can be simulated. A 256-byte chip should still refuse 0x60.

SimEeprom already models E-DDC memory. It can be resized beyond 256 bytes, it offers OnSegmentAddress and OnSegmentByte for the pointer, and OnBusStop sets the pointer back to segment 0. The monitor never uses any of this: OnAddress has an EEPROM branch for kEepromAddress alone, and OnStop does not tell the chips that the bus has stopped. A master that writes 0x60 therefore gets no acknowledge, whatever the size of the chip, and everything past byte 255 is out of reach over the wires.

The 0x60 address belongs in the existing EEPROM branch, because it needs the same SelectedIndex result and the same presence check as 0xA0. What remains is telling a segment byte from a word address or data byte. Setting target_ to Target::kEeprom would send the byte to SimEeprom::OnWriteByte, and OnStop would also open the one-second reload window after a transaction that only set the pointer. A new Target value would be the obvious alternative, but that enum lives in the header. I leave target_ at kNone and set eeprom_, a combination that OnWriteByte can recognise in its kNone case. OnStart clears both members, so a repeated START ends that state cleanly.

The reset at STOP has to come after eeprom_->OnStop. A buffered page is written at STOP, and the chip computes its memory index from the segment, so resetting first would probably put a page meant for segment 1 into segment 0. Both chips get OnBusStop, since SimEeprom expects it for any STOP on the bus, and the DVI switch may have moved since the pointer was written. A repeated START must not reset the pointer, because the word address follows behind one.

Take a 512-byte analog chip with the switch on analog, and a master that sends 0x60, 0x01, a repeated START, 0xA0, 0x00, another repeated START and 0xA1. Today 0x60 is refused, and a master that carries on regardless reads byte 0 of the chip. With the pointer routed, 0x60 and 0x01 are acknowledged, and the first byte read is 1 * 256 + 0, which is byte 256. After STOP, the same read without 0x60 returns byte 0 again. On a default 256-byte chip OnSegmentAddress declines, so 0x60 stays unacknowledged. The pointer can only be written, so 0x61 is refused, and so is a second byte after the segment.

Tests should pin down the read of byte 256, the return to segment 0 after STOP, and the refusals on a 256-byte chip, at 0x61 and for a segment beyond the chip. A page write in segment 1 with the write-enable line asserted would guard the order in OnStop, and a factory write straight after a pointer-only transaction would show that no reload window opens. I still have to check that OnSegmentAddress stays silent during a write cycle, as OnAddress does.

@@ -5,7 +5,8 @@
  * return refuses the address or byte. The firmware's timing rules compare startNs_ (this
  * transaction's START) or the current time against ready times that OnStop and the commands set. A
  * controller reply is prepared at the read address and then shifted out as a fixed five-byte
- * frame.
+ * frame. A write to 0x60 sets the segment pointer of the selected EEPROM, if that chip is larger
+ * than 256 bytes; the pointer survives a repeated START and goes back to 0 at STOP.
  */
 #include "ddc/sim/sim_monitor.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kEepromAddress = 0xA0;
+constexpr uint8_t kSegmentAddress = 0x60;  // E-DDC segment pointer, write only
 constexpr uint8_t kFactoryAddress = 0x58;
 constexpr int kEdidIndexCount = 128;
 constexpr int kReplyLength = 5;
@@ -102,6 +104,9 @@
   // The 30 ms gap counts from this STOP; a transaction ended by a repeated START leaves the gap
   // where it was.
   if (target_ == Target::kController) requestsTakenFromNs_ = time_.ns + kRequestGapNs;
+  // Every STOP sets both segment pointers back to 0. This comes after the commit above, which
+  // still needs the segment its page was addressed in.
+  for (SimEeprom& eeprom : eeproms_) eeprom.OnBusStop();
   target_ = Target::kNone;
   eeprom_ = nullptr;
 }
@@ -114,11 +119,19 @@
   bytesOut_ = 0;
   target_ = Target::kNone;
 
-  if (device == kEepromAddress) {
+  if (device == kEepromAddress || device == kSegmentAddress) {
     const int chip = SelectedIndex();
     // Presence is checked for the chip the switch selects: with the switch on digital, a missing
     // analog EEPROM still lets 0xA0 answer.
     if (!present_[static_cast<int>(chip == 0 ? SimDevice::kAnalogEeprom : SimDevice::kDigitalEeprom)]) return false;
+    if (device == kSegmentAddress) {
+      // A chip of 256 bytes has no segment pointer and refuses.
+      if (read || !eeproms_[chip].OnSegmentAddress()) return false;
+      // eeprom_ without a target marks the segment pointer for OnWriteByte. With target_ left at
+      // kNone, a transaction that only sets the pointer opens no reload window at STOP.
+      eeprom_ = &eeproms_[chip];
+      return true;
+    }
     if (!eeproms_[chip].OnAddress(read)) return false;
     eeprom_ = &eeproms_[chip];
     target_ = Target::kEeprom;
@@ -153,7 +166,10 @@
     case Target::kEeprom: return eeprom_->OnWriteByte(byte);
     case Target::kFactory: return FactoryWrite(byte);
     case Target::kController: return ControllerWrite(byte);
-    case Target::kNone: break;
+    case Target::kNone:
+      // The segment pointer takes one byte; a second one is refused.
+      if (eeprom_ != nullptr && bytesIn_++ == 0) return eeprom_->OnSegmentByte(byte);
+      break;
   }
   return false;
 }
